Hosts that implement `IOleInPlaceSiteEx` get no benefit from it: the control activates and deactivates in place through the plain `IOleInPlaceSite` calls, and takes the host's keys and menus without asking whether it may. Support the extended interface where the host has it. The host should be notified of activation and deactivation through the extended calls, and should be able to refuse UI activation. After a refusal the control stays active in place without the UI, and the host gets `OnUIDeactivate` so that it can restore the focus. Hosts without the interface, or with those methods unimplemented, must keep working as today.

Today the host hears about the activation through `OnInPlaceActivate`, and about its end through `OnInPlaceDeactivate`, which is called both from `Undo` when an activation fails and at the end of a regular deactivation. `BeginUi` sets `uiActive_` and goes straight to `OnUIActivate`. These are all methods of the original `IOleInPlaceSite`, and the extended site is never queried.

The gap that matters most is in `BeginUi`. `OnUIActivate` is a notification that the control is taking the UI, and a failure from it is the only objection the present code recognises. `IOleInPlaceSiteEx` has a proper question for this, `RequestUIActivate`, where `S_FALSE` means no. A host that validates a field before focus may leave it, for instance, can answer there, but at present nobody asks. The other two extended methods carry smaller facts: `OnInPlaceActivateEx` takes flags that say whether the control is windowless, and `OnInPlaceDeactivateEx` says whether the host may skip repainting.

I put the choice between the two interfaces into three small functions local to this source file, each taking the `IOleInPlaceSite`. The alternative is to keep an `IOleInPlaceSiteEx` pointer as another member next to `site_`, but that changes the class for something that a query answers at any time. COM requires an object to give consistent answers to `QueryInterface`, so asking again at deactivation finds the same interface as at activation. The deactivation function also serves both existing call sites, so a failed activation and a regular one end with the same kind of call.

The arguments are fixed by what this control is. It always has a window, so the activation flags are 0 and not `ACTIVATE_WINDOWLESS`. The host's no-redraw answer is received and ignored, because a window that has just moved into the host's needs painting anyway. On the way out I pass `FALSE`, since the area under the departing window has to be painted by the host.

Some hosts expose an interface and return `E_NOTIMPL` from parts of it. Such a host works today through the plain calls, so `E_NOTIMPL` from either extended notification has to lead to the plain one. Any other failure of `OnInPlaceActivateEx` is a real refusal and goes through `Check` like a failure of `OnInPlaceActivate` does now. For `RequestUIActivate` I count only `S_FALSE` as a refusal, and an error code lets the control proceed to `OnUIActivate`, which can still fail as before.

The order inside `BeginUi` needs care, because the host may call back during the request. If I asked before setting `uiActive_`, a host that responded by UI-activating the control would enter `BeginUi` again and be asked again, possibly without end. Asking after `uiActive_ = true` lets the check at the top stop that. It also means that a host which deactivates the control during the request clears the flag, so I have to look at it afterwards and return before `OnUIActivate` if it is no longer set.

The contract for a refusal says that the control still calls `OnUIDeactivate`, so that the host can put the focus back. I send it only if `std::exchange` finds `uiActive_` still set. Otherwise the UI state has already been ended by a nested call, and the host would probably be told twice.

Take a host whose `RequestUIActivate` returns `S_FALSE` and whose `OnUIActivate` returns `S_OK`. Under the present code the first is never called, `uiActive_` stays true and the control is announced with `SetActiveObject`. With the new code `uiActive_` returns to false, the host receives `OnUIDeactivate(FALSE)`, and neither `OnUIActivate` nor `SetActiveObject` follows, while `active_` is untouched. For a host with only `IOleInPlaceSite`, the query comes back empty, `RequestUi` gives true, and the sequence is `OnInPlaceActivate`, `OnUIActivate`, then the announcements, exactly as now.

The control object calls `BeginUi` without a return value, so a refusal shows through `UiActive()`, just as a failing `OnUIActivate` does already. Tests should use a fake extended site and pin down that each extended notification replaces its plain counterpart, that `E_NOTIMPL` falls back to the plain one, and that a refusal produces one `OnUIDeactivate` and leaves `Active()` true. One more case should deactivate the control from inside `RequestUIActivate` and expect no `OnUIActivate` afterwards. The only new dependency is `ocidl.h`, the system header that declares the extended interface.

@@ -1,10 +1,44 @@
 #include "kit/in_place_activation.h"
+
+#include <ocidl.h>
 
 #include <utility>
 
 #include "com/guard.h"
 
 namespace qvx {
+
+namespace {
+
+// Tells the host that the control becomes active. An extended site also learns that the control has a window. A host
+// may have that interface without implementing this method, and gets the plain call then.
+HRESULT NotifyActivation(IOleInPlaceSite& site) {
+    if (const auto extended = Query<IOleInPlaceSiteEx>(&site)) {
+        // The answer is of no use here: a window that moves into the host's has to be painted in any case.
+        BOOL noRedraw = FALSE;
+        const HRESULT result = extended->OnInPlaceActivateEx(&noRedraw, 0);
+        if (result != E_NOTIMPL) return result;
+    }
+    return site.OnInPlaceActivate();
+}
+
+// The counterpart of NotifyActivation, with the same choice between the calls.
+void NotifyDeactivation(IOleInPlaceSite& site) {
+    if (const auto extended = Query<IOleInPlaceSiteEx>(&site)) {
+        // FALSE: the host has to paint the place that the control's window leaves.
+        if (extended->OnInPlaceDeactivateEx(FALSE) != E_NOTIMPL) return;
+    }
+    site.OnInPlaceDeactivate();
+}
+
+// Whether the host lets the control have its keys and menus. Only S_FALSE is a refusal; an error means that the host
+// does not answer the question.
+bool RequestUi(IOleInPlaceSite& site) {
+    const auto extended = Query<IOleInPlaceSiteEx>(&site);
+    return !extended || extended->RequestUIActivate() != S_FALSE;
+}
+
+}  // namespace
 
 InPlaceActivation::Place InPlaceActivation::Begin(const ComPtr<IOleClientSite>& client,
                                                   const std::function<bool(HWND)>& enter) {
@@ -17,10 +51,10 @@
         IOleInPlaceSite* notified;
         ~Undo() {
             beginning = false;
-            if (notified) notified->OnInPlaceDeactivate();
+            if (notified) NotifyDeactivation(*notified);
         }
     } undo{beginning_, nullptr};
-    Check(site->OnInPlaceActivate());
+    Check(NotifyActivation(*site));
     // Until the control is in its place, any failure undoes the host's activation.
     undo.notified = site.get();
     HWND parent = nullptr;
@@ -44,6 +78,12 @@
     if (!active_ || uiActive_) return;
     const auto site = site_;
     uiActive_ = true;
+    if (!RequestUi(*site)) {
+        // A host that refuses still expects this call, to put the focus back.
+        if (std::exchange(uiActive_, false)) site->OnUIDeactivate(FALSE);
+        return;
+    }
+    if (!uiActive_) return;  // the host has deactivated the control while it was being asked
     if (FAILED(site->OnUIActivate())) uiActive_ = false;
     // Containers differ in which of these they implement; typing works without any of them. Each call may deactivate
     // the control again, and the rest are then skipped.
@@ -74,7 +114,7 @@
     frame_.reset();
     window_.reset();
     leave();
-    if (site) site->OnInPlaceDeactivate();
+    if (site) NotifyDeactivation(*site);
 }
 
 }  // namespace qvx
